The pkexec relaunch test states several facts about its scenario more than once. The rights of an executable file are written as named flags for the stub and as a bare hexadecimal number for the copied program. The stub folder's name is spelled out in three statements. The two display variables and their values are set in the environment and then typed again in the expected arguments. Changing one copy and not the other breaks the test for no real reason. Please have each of these facts stated once, with the scenario and the checks staying exactly as strict as today.

The test needs two runnable files, the stub pkexec and a copy of the client. Today `WriteExecutable` gives the stub its rights through seven named flags, while the copied program gets `QFile::Permissions(0x7555)`. A reader has to decode the hexadecimal digits to find out whether the two files are meant to differ. They are not: 0x7555 carries owner 7, user 5, group 5 and other 5, and the named flags are the same set without the user digit, which would be 0x7055.

On Unix, Qt folds the owner and user flags into the same mode bits, so both forms end as mode 0755. I can therefore use one form for both files without changing what lands on disk. I keep the named flags, because they say what they mean, and move them into a small `MakeExecutable` helper that takes a path and returns whether the rights were set. It returns a bool instead of asserting inside, so that each caller keeps its own `ASSERT_TRUE`. For the copied program this matters: a failed assertion in the test body ends the test, whereas a fatal assertion in a void helper only leaves the helper.

`WriteExecutable` then calls `MakeExecutable(APath)` after closing the file. It used the member `setPermissions` on the `QFile` object before, and the static overload with the same path does the same work. The folder's own 0x7777 stays as it is, because it expresses a different fact: everyone may write there, so that the stub can leave its record when the client runs under another user.

The second repetition is the stub folder. The literal `bin` appears in the `mkdir` call, in the path of the stub and in the value of `PATH`. If only one of them were renamed, the client would probably find a system pkexec or none at all, and the failure would look like a fault in the program. A local `stubs` path, computed once, serves all three. `QDir().mkdir(stubs)` creates the same directory as the present call, since `stubs` is already the full path below the temporary folder.

The third repetition is the most awkward one. `WAYLAND_DISPLAY` with `wayland-test` and `XDG_RUNTIME_DIR` with `/run/user/4242` are inserted into the environment, and the same names and values are embedded in one long literal in the final comparison. Two named constants for the values would remove half of this, but the variable names would still be written twice. A short list of name and value pairs covers both halves: one loop inserts each pair into the environment and appends its `--env=` line to the expected text.

I use a `QList` of pairs and not a `QMap`, because the comparison depends on the order of the arguments. A map would sort by name, which happens to give the right order for these two names, but the test should state the order and not inherit it from the alphabet. The list needs `QList` and `QPair`, so I include both headers directly.

The check itself must not get weaker. For a program path of `/tmp/t/VigilonClient`, the expected text today is that path, a line break, `--env=WAYLAND_DISPLAY=wayland-test`, a line break, `--env=XDG_RUNTIME_DIR=/run/user/4242` and a final line break. The loop builds precisely the same text, and it is still compared as a whole with `EXPECT_EQ`, so a missing, extra or reordered argument fails as before. The path is joined by plain concatenation and does not pass through `arg`, so a percent sign in it could do no harm.

The gain shows when a value changes. If someone sets the runtime folder to `/run/user/5000` in the environment today, the comparison still expects 4242 and fails, although the program is right. With the list, the environment and the expected text move together. The remaining variables, such as `QT_QPA_PLATFORM` and `HOME`, stay as plain inserts, because the comparison of the recorded arguments does not name them.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -13,14 +15,19 @@
 
 namespace {
 
+// Everyone may read and run the file; its owner may also write it.
+bool MakeExecutable(const QString& APath) {
+    return QFile::setPermissions(APath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                            QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                            QFile::ExeOther);
+}
+
 void WriteExecutable(const QString& APath, const QByteArray& AText) {
     QFile file(APath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(AText);
     file.close();
-    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                    QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                    QFile::ExeOther));
+    ASSERT_TRUE(MakeExecutable(APath));
 }
 
 } // namespace
@@ -34,19 +41,27 @@
     ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::Permissions(0x7777)));
     const QString program = folder.filePath(QStringLiteral("VigilonClient"));
     ASSERT_TRUE(QFile::copy(built, program));
-    ASSERT_TRUE(QFile::setPermissions(program, QFile::Permissions(0x7555)));
+    ASSERT_TRUE(MakeExecutable(program));
     const QString record = folder.filePath(QStringLiteral("pkexec-arguments"));
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("bin")));
-    WriteExecutable(folder.filePath(QStringLiteral("bin/pkexec")),
+    const QString stubs = folder.filePath(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir().mkdir(stubs));
+    WriteExecutable(stubs + QStringLiteral("/pkexec"),
                     QByteArray("#!/bin/sh\nprintf '%s\\n' \"$@\" > ") + record.toLocal8Bit() +
                         "\n");
 
     QProcessEnvironment environment;
-    environment.insert(QStringLiteral("PATH"),
-                       folder.filePath(QStringLiteral("bin")) + QStringLiteral(":/usr/bin:/bin"));
+    environment.insert(QStringLiteral("PATH"), stubs + QStringLiteral(":/usr/bin:/bin"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-test"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/run/user/4242"));
+    // The variables the elevated copy needs for the display, in the order pkexec gets them.
+    const QList<QPair<QString, QString>> display = {
+        {QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-test")},
+        {QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/run/user/4242")},
+    };
+    QString expected = program + QStringLiteral("\n");
+    for (const auto& variable : display) {
+        environment.insert(variable.first, variable.second);
+        expected += QStringLiteral("--env=%1=%2\n").arg(variable.first, variable.second);
+    }
     environment.insert(QStringLiteral("HOME"), folder.path());
     // A sanitizer build's leak check cannot stop the threads of a process that changed its user,
     // and would turn the exit code into its own.
@@ -68,8 +83,6 @@
     for (int i = 0; i < 100 && !recorded.exists(); ++i)
         QThread::msleep(50);
     ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLocal8Bit(recorded.readAll()),
-              program + QStringLiteral("\n--env=WAYLAND_DISPLAY=wayland-test\n"
-                                       "--env=XDG_RUNTIME_DIR=/run/user/4242\n"));
+    EXPECT_EQ(QString::fromLocal8Bit(recorded.readAll()), expected);
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("HarrowfieldVigilon.ini"))));
 }
